The settings that WriteDefaultSettings fills in at start always come from values fixed in the program. An administrator who rolls the program out with other starting values has to write the live settings directly, and if one is later lost, the built-in value comes back instead of the chosen one. Let administrators keep presets under a Default_Settings key below the product key, laid out with the same subkeys, value names and types. A missing setting should take its preset, with text limited to 255 characters. Without a usable preset the built-in default applies, and readable settings stay untouched.

WriteDefaultSettings makes sure that a set of registry values exists under the product key. For each one it asks IsValueReadable whether the live value can be read with the expected type, and when it cannot, it calls WriteValue with a default. For the DWORD tables that default is entry.value, and for the scan options it is kScanOptionsDefault. Both are compiled in, so nothing on the machine can influence what a missing value becomes.

That is awkward for a managed installation. An administrator can write the live values before the first start, and the probe then leaves them alone. But if one of them is deleted later, or is replaced by a value of another type, the next run restores the built-in default and not the administrator's choice. The main window makes this call at start, so the program itself is what puts the unwanted value back. What is missing is a place for the intended defaults that is separate from the live settings.

I put that place under the product key, in a subkey named Default_Settings that mirrors the live layout. A preset for the scan options is therefore the REG_SZ value ScanOptions in Default_Settings\RC_Scan_Settings. Because the names match, the existing entry.subKey and entry.name also locate the preset, and the tables need no extra column. A later table row gets preset support without further work. Whether the program already uses a Default_Settings key for something else still has to be checked; the name follows the pattern of the existing keys, so a clash is possible but probably easy to spot.

Another way would be to have the caller pass the defaults in. That changes the signature of WriteDefaultSettings, and the caller would still need to get the values from somewhere. Reading the registry here keeps the call as it is. The order also matters: the live value is probed first, and the preset is looked up only when that probe fails. A preset is therefore a default and not a policy, and it never overrides a setting that can be read.

Reading goes through one function, ReadPreset, which opens the preset key in the 64-bit view. The live probe and the write already use that view, and a 32-bit process would otherwise look for presets in a different place from the settings they stand for. The function fills a buffer supplied by the caller and returns the number of bytes stored, or 0 if the key cannot be opened, the query fails or the type differs. A fixed buffer means a single query and no allocation while the key is open.

Type alone does not prove that the data is sound, because the registry stores whatever bytes it is given. A value marked REG_DWORD can hold two bytes, so the DWORD loop accepts a preset only when the returned size equals sizeof(value), and otherwise assigns entry.value. ReadPreset may already have put some bytes into value when it rejects a wrong type, but that assignment replaces them completely. For text, the size has to be a whole number of wchar_t units and the last unit has to be the terminator. Copying an unterminated string into the live setting could trouble any reader that relies on the terminator.

The text buffer holds 256 characters including the terminator, so a preset can have up to 255. The built-in scan options take 33 with the terminator, which leaves ample room. A longer preset makes RegQueryValueExW return ERROR_MORE_DATA, and the built-in text is written instead of a truncated list. A preset that consists only of a terminator is accepted and written as an empty text. That agrees with IsValueReadable, which requires only the right type and at least one byte of data.

Two examples show the effect. Suppose the live ScanOptions value is missing and the preset is "0,1,2,". The present code writes the full kScanOptionsDefault, which is 66 bytes. The new code reads 14 bytes, finds the terminator in the seventh unit and writes those 14 bytes. Now suppose a table entry has the built-in value 1, its live value is missing and its preset is the REG_DWORD 0. Today the entry is written as 1, and with the preset it becomes 0. If that preset is stored as the string "0" instead, the type test rejects it and the result is 1, as it is today.

The tests already call WriteDefaultSettings with a product path of their own, so presets can be created below that path. They should pin down that a DWORD preset and a ScanOptions preset each reach a missing live value, and that a readable live value survives a differing preset. They should also cover the rejected presets: a wrong type, a REG_DWORD of the wrong size, a text without a terminator, and a text of 256 characters next to one of 255. With no Default_Settings key present, the written values should be exactly the built-in ones. The comment at the top of the file also has to mention presets, since it describes where values are looked up.

@@ -1,8 +1,10 @@
 /*
  * Walks two tables of DWORD defaults and then one string value, probing each with IsValueReadable
- * and calling WriteValue only when the probe fails. The probe and the write both use the 64-bit
- * registry view, so they look at the same place even in a 32-bit process. No failure reaches the
- * caller, and a value that cannot be written does not hold back the next one.
+ * and calling WriteValue only when the probe fails. What it writes is the administrator's preset
+ * from the Default_Settings key below the product key, or the built-in default when there is no
+ * usable preset. The probe, the preset and the write all use the 64-bit registry view, so they
+ * look at the same place even in a 32-bit process. No failure reaches the caller, and a value that
+ * cannot be written does not hold back the next one.
  */
 #include "app/mainwin/DefaultSettings.h"
 #include "foundation/logs/Guard.h"
@@ -33,6 +35,11 @@
 constexpr LPCWSTR kScanOptionsName = L"ScanOptions";
 constexpr LPCWSTR kScanOptionsDefault = L"0,1,2,3,4,5,6,7,8,9,10,11,12,14,";
 
+// Presets lie below this key of the product key, under the same subkeys and names as the settings.
+constexpr LPCWSTR kPresetsKey = L"Default_Settings";
+// In characters, with the terminator. A longer text preset is passed over.
+constexpr size_t kPresetTextCapacity = 256;
+
 void WriteValue(const CString& subKey, LPCWSTR name, DWORD type, const void* data, DWORD size)
 {
     // Creating rather than opening the key also makes missing parent keys, so a product key that
@@ -45,14 +52,40 @@
     RegCloseKey(key);
 }
 
+// Reads the preset of one setting into buffer and returns its size in bytes, or 0 when there is no
+// preset of that type or it does not fit. After a 0 the buffer's content means nothing.
+DWORD ReadPreset(const CString& productKey, LPCWSTR subKey, LPCWSTR name, DWORD type, void* buffer, DWORD capacity)
+{
+    const CString presetKey = productKey + L"\\" + kPresetsKey + L"\\" + subKey;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, presetKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD storedType = 0, size = capacity;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &storedType, static_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && storedType == type ? size : 0;
+}
+
+// The registry keeps a REG_SZ just as it was written, so the terminator has to be checked.
+bool IsTerminatedText(const wchar_t* text, DWORD size)
+{
+    const size_t length = size / sizeof(wchar_t);
+    return length > 0 && size % sizeof(wchar_t) == 0 && text[length - 1] == L'\0';
+}
+
 // N comes from the array itself, so a new table row needs no count changed.
 template <size_t N>
 void WriteDwordDefaults(const CString& productKey, const DwordDefault (&table)[N])
 {
     for (const DwordDefault& entry : table) {
         const CString subKey = productKey + L"\\" + entry.subKey;
-        if (!IsValueReadable(HKEY_LOCAL_MACHINE, subKey, entry.name, REG_DWORD))
-            WriteValue(subKey, entry.name, REG_DWORD, &entry.value, sizeof(entry.value));
+        if (IsValueReadable(HKEY_LOCAL_MACHINE, subKey, entry.name, REG_DWORD))
+            continue;
+        // A REG_DWORD can be stored with any size; only a whole one counts as a preset.
+        DWORD value = 0;
+        if (ReadPreset(productKey, entry.subKey, entry.name, REG_DWORD, &value, sizeof(value)) != sizeof(value))
+            value = entry.value;
+        WriteValue(subKey, entry.name, REG_DWORD, &value, sizeof(value));
     }
 }
 
@@ -81,8 +114,15 @@
         const CString scanKey = productKey + L"\\" + kScanOptionsKey;
         // REG_SZ sizes are in bytes and include the terminator: the 32 characters of the default
         // give 33 * 2 = 66.
-        if (!IsValueReadable(HKEY_LOCAL_MACHINE, scanKey, kScanOptionsName, REG_SZ))
-            WriteValue(scanKey, kScanOptionsName, REG_SZ, kScanOptionsDefault,
-                       DWORD((wcslen(kScanOptionsDefault) + 1) * sizeof(wchar_t)));
+        if (!IsValueReadable(HKEY_LOCAL_MACHINE, scanKey, kScanOptionsName, REG_SZ)) {
+            wchar_t preset[kPresetTextCapacity] = {};
+            const DWORD presetSize =
+                ReadPreset(productKey, kScanOptionsKey, kScanOptionsName, REG_SZ, preset, sizeof(preset));
+            if (IsTerminatedText(preset, presetSize))
+                WriteValue(scanKey, kScanOptionsName, REG_SZ, preset, presetSize);
+            else
+                WriteValue(scanKey, kScanOptionsName, REG_SZ, kScanOptionsDefault,
+                           DWORD((wcslen(kScanOptionsDefault) + 1) * sizeof(wchar_t)));
+        }
     });
 }
